Scaling the canvas onto an area of a surface ignores the clip rectangle set on that surface. SDL's own blits and fills respect it, so code that sets a clip to protect part of the window, such as an overlay or a border, still has that part painted over by the scaled canvas. The scale should leave the pixels outside the target's clip rectangle untouched. The pixels inside it should come out exactly as in an unclipped scale, also when only some rows are scaled. An area wholly inside the clip rectangle should look as it does today.

`scale_rows` builds its target view with `image_of(to, area)` and then composites the full width `area.w` over `rows.end - rows.first` rows. The only limits on what it writes are therefore the area and the row span. `to->clip_rect` is not consulted, although the surface carries it and SDL's own drawing calls, such as `SDL_FillRect` and `SDL_BlitScaled`, honour it. A caller who uses `SDL_SetClipRect` to keep a part of the window safe gets that protection from SDL's blits but not from this function.

The need can be met inside this function, because the target surface already brings the clip rectangle with it. No parameter has to be added, and the callers' signature stays the same. The canvas presenter passes the window surface together with its shown area and the rows it has to refresh. It can go on doing that, and a clip takes effect simply by being set on the surface.

I want one rectangle that says what may be written, in the surface's coordinates. It starts as the requested rows of the area, is intersected with the area itself, and is then intersected with `clip_rect`. The intersection with the area matters because I also want the target view to cover just this rectangle. At present the view is as large as the area, so pixman drops any rows of the span that fall outside it. With a smaller view that limit would be lost unless I apply it myself. `SDL_IntersectRect` does both intersections and reports an empty result, so there is no edge arithmetic to write by hand.

The delicate part is the sampling. It would be wrong to shrink `area` to the clipped rectangle, because `step(from->w, area.w)` and `step(from->h, area.h)` derive the scale from the area's size. A smaller area would squeeze the whole canvas into the clipped part. The transform therefore keeps using the full `area`, and only the composite changes. Its source offset becomes the distance of the writable rectangle from the area's top left corner, and its destination offset becomes zero, since the view starts at that rectangle. The existing code already relies on this principle for rows, where `rows.first` is passed as the source offset. I am extending it to columns.

Take an area of {100, 50, 800, 600}, all 600 rows, and a clip rectangle of {0, 0, 500, 300}. The present lines composite 800 by 600 pixels and so write surface columns 100 to 899 and rows 50 to 649, far beyond the clip. With the new lines the writable rectangle is {100, 50, 400, 250}. The source offset is 0, 0 and the writes stop at column 499 and row 299.

A clip that begins inside the area exercises the offset. With the same area, rows 100 to 200 (end excluded) and a clip of {300, 0, 200, 1000}, the present call uses source offset 0, 100 and a size of 800 by 100. The new rectangle is {300, 150, 200, 100}, which gives source offset 200, 100. If the canvas is 400 pixels wide, the horizontal step is one half, so the pixel at area column 200 samples the canvas at 200.5 times 0.5, or 100.25, both before and after. The clipped pixels therefore match those of an unclipped scale.

Another way would be to keep the area-sized view and give the target image a pixman clip region. That also works, but it needs a region object to be initialised and released, and the rectangle would still have to be translated into the view's coordinates. A plain rectangle does the same job with less to manage, and it also tells me early when there is nothing to draw.

That early exit replaces the `rows.empty()` check. An empty or reversed span gives a rectangle with no positive height, which `SDL_IntersectRect` treats as empty, so such a call still returns before any pixman image is made. The same return now covers a clip that misses the requested rows altogether. A fresh surface has a clip rectangle equal to its whole extent, so an area inside the surface gets the same pixels as now. The presenter probably never narrows the clip today, but that is worth checking.

A test should fill the target with a marker colour, set a clip that cuts the area on all four sides, and scale. Pixels inside the clip should equal those of an unclipped scale, and pixels outside should keep the marker. Repeating this with a partial row span pins down both offsets together, and a clip that lies entirely beside the area should leave the whole target unchanged.

@@ -36,6 +36,21 @@
                                                 surface->pitch)};
 }
 
+// The block of the surface that scaling the given rows of the area may write: those rows,
+// less what lies outside the area or the surface's clip rectangle. Empty if nothing is left.
+SDL_Rect writable_block(const SDL_Surface *surface, const SDL_Rect &area, RowSpan rows) {
+    const SDL_Rect band{area.x, area.y + rows.first, area.w, rows.end - rows.first};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&band, &area, &inside)) {
+        return {0, 0, 0, 0};
+    }
+    SDL_Rect block;
+    if (!SDL_IntersectRect(&inside, &surface->clip_rect, &block)) {
+        return {0, 0, 0, 0};
+    }
+    return block;
+}
+
 // The source step per target pixel in 16.16 fixed point, as SDL's own scaler takes it.
 pixman_fixed_t step(int from, int to) {
     return static_cast<pixman_fixed_t>((static_cast<int64_t>(from) << 16) / to);
@@ -56,21 +71,26 @@
 }
 
 void scale_rows(const SDL_Surface *from, SDL_Surface *to, const SDL_Rect &area, RowSpan rows) {
-    if (rows.empty()) {
+    // Like SDL's own blits, the scale leaves pixels outside the target's clip rectangle alone.
+    const SDL_Rect block = writable_block(to, area, rows);
+    if (SDL_RectEmpty(&block)) {
         return;
     }
     PixmanImage source = image_of(from, {0, 0, from->w, from->h});
-    PixmanImage target = image_of(to, area);
+    PixmanImage target = image_of(to, block);
+    // The scale follows from the whole area, however little of it the block covers.
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, step(from->w, area.w), step(from->h, area.h));
     pixman_image_set_transform(source.get(), &scale);
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Beyond its edges the canvas repeats its edge pixels, so the border rows stay unblended.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    // The source point of a target pixel depends on its place in the area alone, so a band
-    // scaled by itself matches the same rows of a whole scale.
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, rows.first, 0,
-                             0, 0, rows.first, area.w, rows.end - rows.first);
+    // The source point of a target pixel depends on its place in the area alone, so a block
+    // scaled by itself, from its offset in the area, matches the same pixels of a whole scale.
+    const int left = block.x - area.x;
+    const int top = block.y - area.y;
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), left, top, 0, 0,
+                             0, 0, block.w, block.h);
 }
 
 } // namespace zanto
